The tests of a save that runs out of room cover a link to an existing file and a file with a second hard link, each at a single size limit. Nothing checks that a save to an ordinary path fails cleanly, with the old text and mode kept and no stray file left. A path that does not exist yet, a dangling link and a mounted-over file need the same check. The tests should also try a limit one byte too small, and show that exactly enough room suffices for an ordinary path. A failure should say plainly how the limited save ended.

Two tests already make a save run out of room, and both do it by hand. Each one forks, ignores SIGXFSZ in the child, lowers RLIMIT_FSIZE, calls save, and turns the result into an exit status that the parent decodes. The blocks differ only in the ConfigFile, the path and the limit, which is 16 in one and 4096 in the other. That cost of about a dozen lines per case is probably why few cases exist.

The missing cases matter because the header promises that save writes a temporary file in the same directory and then renames it over the path. The most common call, a plain path to a regular file, depends on that promise directly. The test with the limit of 16 reaches the failure only through link.conf, which points to real/target.conf. Its dangling link, nowhere.conf, leads into a missing directory, so that save fails for another reason than room.

I want one helper in the anonymous namespace that takes the file, the path and the limit. The limit is a parameter because the useful values depend on the length of the text. The fork has to stay: lowering the hard limit in the test process could not be undone by an ordinary user and would affect every later test in the same run.

The helper returns a short string: "saved", "failed", or a description of how the child ended. The present checks stream the raw wait status, which the reader then has to decode. A bool would be simpler, but it would merge a refused save with a crashed child. With a string, EXPECT_EQ prints the expected and the actual outcome as they are.

The present blocks also ignore the result of setrlimit. If the limit were not applied, the child would save normally and exit with 0, and the test would blame save for a fault in its own setup. The helper exits with 2 in that case, so the outcome reads "exit status 2" and is neither "saved" nor "failed".

The new checks need the directory listing in more places. listing_of already does this, but it is defined below the plain save test, which therefore repeats the popen loop inline. I move listing_of up beside the other helpers and let that test call it. The expected listing there remains "kept.conf\n", so the check is as strict as before.

For the plain path I add a test with two targets: kept.conf, which exists with mode 0640, and fresh.conf, which does not exist. After each limited save, kept.conf must still hold "old 1\n" and have mode 0640, and the listing must be just kept.conf. That listing covers two mistakes at once, a leftover temporary file and a partly written fresh.conf.

The values are easy to work out. The variable is named long and its value has 9000 characters, so its line is 5 + 9000 + 1 = 9006 bytes, counting the blank and the newline. With a limit of 0 no byte can be written, with 16 only the start fits, and with 9005 all but the newline fits. Each must give "failed". With 9006 the whole text fits, and the outcome must be "saved" for both paths, with the file equal to file.text().

The one-byte-short limit is the most valuable of these. A save that ignored a short final write would still be caught at 16, where most of the text is missing, but it might pass off a file without its last newline as complete. The success at exactly 9006 bytes guards the other side. It shows that the temporary file needs no more than the text itself, and that the helper can report success, so "failed" is not simply its only answer.

In the test of links I add dangling.conf, which points to real/new.conf inside a directory that does exist. At a limit of 16 it must fail like link.conf. The listing of the outer directory gains dangling.conf at the front, while the listing of real must stay "target.conf\n". A truncated new.conf or a leftover temporary file would show up there.

The file with two hard links is written in place, so here the risk is losing the old text, not leaving a temporary file behind. Today that is tried at 4096 only. The line for url is 4 + 12 + 9000 + 1 = 9017 bytes, so I try 16, 4096 and 9016. After each save the first name must still show old_text and the directory must hold exactly the two names. The loop stays ahead of the unlimited save of the same text, which must then succeed.

I do not pin the exact fit for the hard-link case. The header says that the old text is kept until the new text has room, but it does not say how that room is obtained, so a limit equal to the text size could tie the test to one method. One byte too few is safe to require, because the new text cannot fit in any way. For the ordinary path the header describes a temporary file that receives the text, so there the exact fit follows.

The mounted-over file is the remaining in-place case. Its mount exists only in the namespace of a forked child, so the limited save has to start from that child, and the helper's own fork inherits the namespace. If the outcome is not "failed", or real.conf no longer holds "old 2\n", the child exits with 3, and the parent's check explains that number. Exit status 2 keeps its meaning of no mount namespace, so the skip works as it does now. The ordinary save still follows with the shorter text.

None of this asks for anything new from save. The expectations come from the header's description and from the checks that already hold for links and hard links, and I do not have to touch the program itself. The added work is a few more forks and directory listings, which should be small. What still has to be checked is that the suite passes on the usual temporary file systems, since the way room is reserved in place may differ between them.

@@ -39,6 +39,37 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+std::string listing_of(const std::string& dir) {
+    std::string listing;
+    FILE* ls = popen(("ls -A '" + dir + "'").c_str(), "r");
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, ls)) listing += buffer;
+    pclose(ls);
+    return listing;
+}
+
+// Saves `file` to `path` in a child process in which no file can grow beyond
+// `limit` bytes, as on a file system without room. "saved" or "failed" is
+// what save reported; any other text says how the child ended instead (exit
+// status 2: the limit could not be set).
+std::string save_with_limit(ConfigFile& file, const std::string& path, rlim_t limit) {
+    const pid_t child = fork();
+    if (child < 0) return "no child process";
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit bound {};
+        bound.rlim_cur = bound.rlim_max = limit;
+        if (setrlimit(RLIMIT_FSIZE, &bound) != 0) _exit(2);
+        _exit(file.save(path) ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "child process lost";
+    if (!WIFEXITED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0) return "saved";
+    if (WEXITSTATUS(status) == 1) return "failed";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 struct TempDir {
@@ -170,27 +201,13 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
     // Nothing else is left in the directory.
-    std::string listing;
-    FILE* ls = popen(("ls -A '" + dir.path + "'").c_str(), "r");
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, ls)) listing += buffer;
-    pclose(ls);
-    EXPECT_EQ(listing, "kept.conf\n");
+    EXPECT_EQ(listing_of(dir.path), "kept.conf\n");
 
     EXPECT_FALSE(file.save(dir.path + "/missing-dir/x.conf"));
     EXPECT_FALSE(file.save(dir.path));  // a directory is not replaced
 }
 
 namespace {
-
-std::string listing_of(const std::string& dir) {
-    std::string listing;
-    FILE* ls = popen(("ls -A '" + dir + "'").c_str(), "r");
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, ls)) listing += buffer;
-    pclose(ls);
-    return listing;
-}
 
 std::string link_target(const std::string& path) {
     char buffer[4096];
@@ -199,6 +216,35 @@
 }
 
 }  // namespace
+
+// A save to an ordinary path that runs out of room changes nothing: an
+// existing file keeps its text and mode, a new file does not appear and no
+// temporary file stays. Room for exactly the text is enough.
+TEST(ConfigFile, FailedSaveToAPlainPathChangesNothing)
+{
+    TempDir dir;
+    const std::string kept = dir.path + "/kept.conf", fresh = dir.path + "/fresh.conf";
+    { std::ofstream(kept) << "old 1\n"; }
+    ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
+    ConfigFile file;
+    file.addVariable("long", std::string(9000, 'v'));
+    const rlim_t size = file.text().size();
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{16}, size - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(save_with_limit(file, kept, limit), "failed");
+        EXPECT_EQ(save_with_limit(file, fresh, limit), "failed");
+        EXPECT_EQ(read_file(kept), "old 1\n");
+        struct stat st {};
+        ASSERT_EQ(stat(kept.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(listing_of(dir.path), "kept.conf\n");
+    }
+    for (const std::string& path : {kept, fresh}) {
+        EXPECT_EQ(save_with_limit(file, path, size), "saved") << path;
+        EXPECT_EQ(read_file(path), file.text()) << path;
+    }
+    EXPECT_EQ(listing_of(dir.path), "fresh.conf\nkept.conf\n");
+}
 
 // A configuration file that is a symbolic link (an administrator keeps the
 // real file elsewhere) is written through the link: the file it points to
@@ -253,22 +299,14 @@
     ASSERT_EQ(mkdir((dir.path + "/real").c_str(), 0755), 0);
     { std::ofstream(dir.path + "/real/target.conf") << "old 1\n"; }
     ASSERT_EQ(symlink("real/target.conf", (dir.path + "/link.conf").c_str()), 0);
+    ASSERT_EQ(symlink("real/new.conf", (dir.path + "/dangling.conf").c_str()), 0);
     file.addVariable("long", std::string(4096, 'v'));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit {};
-        limit.rlim_cur = limit.rlim_max = 16;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(file.save(dir.path + "/link.conf") ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    for (const char* name : {"/link.conf", "/dangling.conf"})
+        EXPECT_EQ(save_with_limit(file, dir.path + name, 16), "failed") << name;
     EXPECT_EQ(read_file(dir.path + "/real/target.conf"), "old 1\n");
     EXPECT_EQ(link_target(dir.path + "/link.conf"), "real/target.conf");
-    EXPECT_EQ(listing_of(dir.path), "link.conf\nloop-a.conf\nloop-b.conf\nnowhere.conf\nreal\n");
+    EXPECT_EQ(link_target(dir.path + "/dangling.conf"), "real/new.conf");
+    EXPECT_EQ(listing_of(dir.path), "dangling.conf\nlink.conf\nloop-a.conf\nloop-b.conf\nnowhere.conf\nreal\n");
     EXPECT_EQ(listing_of(dir.path + "/real"), "target.conf\n");
 }
 
@@ -341,13 +379,17 @@
                                  mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                                  mount(real.c_str(), shown.c_str(), nullptr, MS_BIND, nullptr) == 0;
             if (!mounted) _exit(2);
+            // Without room for the new text the mounted file keeps the old.
+            ConfigFile longer;
+            longer.addVariable("log_level", std::string(4096, '5'));
+            if (save_with_limit(longer, shown, 16) != "failed" || read_file(real) != "old 2\n") _exit(3);
             _exit(file.save(shown) ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << status;
         if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no mount namespace here";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not saved, 3: a save without room did not fail cleanly";
         EXPECT_EQ(read_file(real), "log_level 5\n");
         EXPECT_EQ(read_file(shown), "old 1\n");
     }
@@ -369,19 +411,13 @@
     ConfigFile longer;
     longer.addVariable("url", "https://old/" + std::string(9000, 'p'));
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit {};
-        limit.rlim_cur = limit.rlim_max = 4096;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(longer.save(second) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_EQ(read_file(first), old_text);
+    const rlim_t one_short = longer.text().size() - 1;
+    for (const rlim_t limit : {rlim_t{16}, rlim_t{4096}, one_short}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(save_with_limit(longer, second, limit), "failed");
+        EXPECT_EQ(read_file(first), old_text);
+        EXPECT_EQ(listing_of(dir.path), "first.conf\nsecond.conf\n");
+    }
 
     ASSERT_TRUE(longer.save(second));
     EXPECT_EQ(read_file(first), longer.text());
